When one of the three checks on the 1023-character limit of the joined message text fails, the output holds two texts of more than a thousand nearly identical characters, and the one place where they differ is hard to find. A failure there should state both lengths, where the texts first differ, and what stands at that place. The checks must stay just as strict.

The three checks in TheTextIsCutAt1023CharactersAndALineFeedOnlyWhenItsPairFits compare the result of JoinMessagePieces with an expected text through EXPECT_EQ. As comparisons they are right. The trouble is what GoogleTest prints on failure: both std::string values in full, each a run of the same letter about a thousand characters long. These cases are about one or two characters at the very end, so a reader would have to count letters to learn what went wrong.

Suppose the join let the c take the free place after the dropped line feed. The last check would then print 1022 b's followed by c, next to 1022 b's, with neither length stated. I want it to say instead that JoinMessagePieces(drops) has 1023 characters, at1022 has 1022, and the first difference is at index 1022: "c" instead of "". Likewise, if the middle case wrote a bare line feed, the c would fit after it, and the message would give length 1023 for both and index 1021, with "\nc" instead of "\r\n". Either message points straight at the faulty rule.

One option is to stream extra text after each EXPECT_EQ, but the two long values would still be printed above it. Comparing size() separately would show the lengths, yet the full dump would remain for the content. A predicate used with EXPECT_PRED_FORMAT2 replaces the whole message and still receives the source text of both arguments, so the failing expression keeps its name in the output. It fits in the anonymous namespace next to Handled, because it serves only these tests. PrintToString does the quoting, which matters here since carriage returns and line feeds must show as escapes.

The comparison itself has to remain full std::string equality, decided before any position is searched for. The search stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. The substr call is still valid at that index and yields an empty string, which prints as "". I cap the excerpt at 16 characters from the difference onwards. Otherwise a mismatch near the start would bring back almost the whole dump.

A hand-written predicate carries one risk that EXPECT_EQ does not: if it wrongly reported success, the three limit checks would pass without checking anything. So it needs a small test of its own. Two equal texts of 1022 characters must pass, and the same text with one extra c at the end must fail. That test should also pin the complete message, because the message is the reason the predicate exists. The inputs and expected texts of the three existing checks stay as they are, and nothing outside the tests is affected.

@@ -18,6 +18,21 @@
   std::vector<std::pair<int, std::string>> calls;
   void HandleMsgCallback(int32_t type, const std::string& text) override { calls.push_back({type, text}); }
 };
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, but a failure gives only their lengths, the
+// first index that differs and a few characters from there on, not two texts of a thousand.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+         << expected.size() << "; the first difference is at index " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class ResultsLogTest : public CoreTest {
  protected:
@@ -48,13 +63,24 @@
 TEST_F(ResultsLogTest, TheTextIsCutAt1023CharactersAndALineFeedOnlyWhenItsPairFits) {
   const std::string long2000(2000, 'a');
   const MsgPiece cut[] = {{0, long2000.c_str()}, {0, "later"}};
-  EXPECT_EQ(JoinMessagePieces(cut), std::string(1023, 'a'));
+  EXPECT_PRED_FORMAT2(SameLongText, JoinMessagePieces(cut), std::string(1023, 'a'));
   const std::string at1021(1021, 'b');
   const MsgPiece fits[] = {{0, at1021.c_str()}, {0, "\nc"}};
-  EXPECT_EQ(JoinMessagePieces(fits), at1021 + "\r\n");
+  EXPECT_PRED_FORMAT2(SameLongText, JoinMessagePieces(fits), at1021 + "\r\n");
   const std::string at1022(1022, 'b');
   const MsgPiece drops[] = {{0, at1022.c_str()}, {0, "\nc"}};
-  EXPECT_EQ(JoinMessagePieces(drops), at1022);
+  EXPECT_PRED_FORMAT2(SameLongText, JoinMessagePieces(drops), at1022);
+}
+
+// The limit checks above rest on SameLongText: one character too many at the very end must fail.
+TEST(SameLongTextTest, AnExtraLastCharacterFailsAndTheMessageSaysWhere) {
+  const std::string text(1022, 'b');
+  EXPECT_TRUE(SameLongText("got", "want", text, text));
+  const ::testing::AssertionResult failed = SameLongText("got", "want", text + "c", text);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "got has 1023 characters, want has 1022; the first difference is at index 1022: "
+               "\"c\" instead of \"\"");
 }
 
 TEST_F(ResultsLogTest, FiftyLinesScrollWithinTheirContent) {
